drawSafetyCircle returns the part of the capture it drew on, but the tests throw that rectangle away. A result shifted by a pixel, or not clipped to the capture, would pass unnoticed, and a caller that relies on it would work on the wrong area. Please have the tests check the returned rectangle against the pixels that really changed. Cover a filled circle and a bare outline inside the picture, filled circles cut off at the left and top or at the right and bottom, one that covers the whole picture, one that misses it, and a repeated drawing.

drawSafetyCircle has two results: the pixels it leaves in the image and the QRect it returns, which its header describes as the part of the capture it drew on. In filledCircle both calls with radius 54 are plain statements, so the QRect is dropped each time. The pixels are sampled, but nothing there would notice if the rectangle were wrong. The file's opening comment also speaks only of sampled pixels, which matches that gap.

This matters because a rectangle is easy to get wrong by one. The circle's box runs from centre minus radius to centre plus radius, with right and bottom exclusive, while QRect::right() gives the last column inside the rectangle. Code that builds the rectangle from two corner points instead of a size can easily be one pixel too wide. A caller probably uses the result to refresh or copy just that area, and then a mistake shows up as a stale edge or needless work, far from its cause.

I could write the expected rectangle next to each existing drawing and compare it there. That would pin the value, but it would only compare the function's answer with my arithmetic. I prefer to measure the picture as well: a small helper, changedPart, walks over the image and unites the one-pixel rectangles of all pixels that differ from Map. The expected rectangle must then equal both the measured area and the returned one, so a mistake in the table cannot hide behind the same mistake in the function.

The helper relies on every drawn pixel looking different from the map. That holds for the colours used. A ring pixel is pure red, and Map is 200, 180, 160. The fill at 90 percent has the shade 230, and 180 & 230 is 164, so green changes everywhere in the disc even though 160 & 230 leaves blue at 160. I therefore use fillShade(90) for every filled row; a shade of 255 would leave the map as it is and make the measurement meaningless.

The circles fit a table, because only the picture size, centre, radius, fill and expected rectangle differ between them. A bool column for the fill is enough: the test turns it into either the shade or std::nullopt. That avoids registering std::optional<int> as a metatype just to carry it through a data column, and the types that remain are ones QtTest can already fetch.

Take the filled circle at (150, 150) with radius 54 in a 300 by 300 image. Today filledCircle draws it and ignores the result, so a returned QRect(96, 96, 109, 109) would go unnoticed. With the new check the rectangle has to be QRect(96, 96, 108, 108), covering columns 96 to 203, and the one that is a pixel too large fails. The outline with radius 27 at (100, 100) has to give QRect(73, 73, 54, 54), since the ring alone reaches the same box as a filled disc would.

Clipping needs both directions. At (2, 2) with radius 27 the box starts at -25 and ends before 29, so in a 60 by 40 image the result is QRect(0, 0, 29, 29). At (57, 37) the box starts at (30, 10) and runs past the right and bottom, which leaves QRect(30, 10, 30, 30). I choose centres inside the image on purpose: then the outermost ring pixels on the unclipped sides lie in the image, and the changed pixels fill the clipped box exactly. With a centre outside the image the clipped box could be larger than the area actually touched, and the two comparisons could disagree without any bug.

The two extremes are a circle that swallows the picture and one that misses it. Radius 1695 around (5, 5) covers the whole 60 by 40 image, so the rectangle is the image's own. Radius 27 around (-40, -40) ends before -13, so no pixel may change. For that row I only require that the returned rectangle is empty, because the header does not promise a particular empty QRect, and comparing with QRect() would pin a detail that nobody is told to rely on.

Drawing the same circle again is a separate question, and filledCircle already sets it up. The second call leaves the image unchanged, yet it still draws on the same area, so it should return the same rectangle as the first call. I keep the first result and compare the second one with it, right where the unchanged image is checked. A function that reported only pixels whose value changed would fail there, and the header's wording speaks of where it drew, not of what differs.

Reading every pixel is cheap at these sizes: the largest image is 300 by 300. The existing samples stay, because they pin colours, which changedPart does not look at beyond their being different from Map. The opening comment gains a sentence on the returned rectangle so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * leaves on a small flat map. The scale's meters per pixel give a radius through safetyRadius, and
  * a light percentage gives a shade through fillShade; both then go into the drawing. The drawing
  * tests sample single pixels on the ring, in the disc and just outside, so a shift by one pixel
- * shows.
+ * shows. The rectangle that drawSafetyCircle returns is held against the pixels that differ from
+ * the map after the drawing.
  */
 #include "scan/MapScale.h"
 #include "scan/SafetyCircle.h"
@@ -22,6 +23,16 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that no longer show the map; null when all still do.
+QRect changedPart(const QImage& image) {
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Map)
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
 } // namespace
 
 class tst_SafetyCircle : public QObject {
@@ -34,6 +45,8 @@
     void filledCircle();
     void outlineOnly();
     void clippedAtTheEdges();
+    void returnedPart_data();
+    void returnedPart();
 };
 
 void tst_SafetyCircle::scaleTable_data() {
@@ -96,7 +109,7 @@
 void tst_SafetyCircle::filledCircle() {
     QImage image = mapOf(300, 300);
     const QPoint c(150, 150);
-    drawSafetyCircle(image, c, 54, fillShade(90));
+    const QRect drawn = drawSafetyCircle(image, c, 54, fillShade(90));
 
     // The circle spans 108 pixels, from -54 to +53, so right and bottom reach one less than left
     // and top. The last two points are the ring's second pixel inwards.
@@ -114,7 +127,8 @@
     // ANDing twice with the same shade gives the same value, so a repeated scan does not darken
     // the disc.
     const QImage once = image;
-    drawSafetyCircle(image, c, 54, fillShade(90));
+    // It still draws on the same part, although no pixel gets another value.
+    QCOMPARE(drawSafetyCircle(image, c, 54, fillShade(90)), drawn);
     QCOMPARE(image, once);
 }
 
@@ -140,5 +154,45 @@
     QCOMPARE(corner.pixel(2, 2 + 26), Red);
 }
 
+void tst_SafetyCircle::returnedPart_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QRect>("part");
+    // Unclipped, the part starts at the centre minus the radius and is twice the radius wide.
+    QTest::newRow("filled, inside")
+        << QSize(300, 300) << QPoint(150, 150) << 54 << true << QRect(96, 96, 108, 108);
+    QTest::newRow("outline, inside")
+        << QSize(200, 200) << QPoint(100, 100) << 27 << false << QRect(73, 73, 54, 54);
+    // The centres of the clipped circles lie in the picture, so the ring's outermost pixels on the
+    // other two sides do too.
+    QTest::newRow("past the left and top")
+        << QSize(60, 40) << QPoint(2, 2) << 27 << true << QRect(0, 0, 29, 29);
+    QTest::newRow("past the right and bottom")
+        << QSize(60, 40) << QPoint(57, 37) << 27 << true << QRect(30, 10, 30, 30);
+    QTest::newRow("covers the picture")
+        << QSize(60, 40) << QPoint(5, 5) << 1695 << true << QRect(0, 0, 60, 40);
+    QTest::newRow("misses the picture")
+        << QSize(60, 40) << QPoint(-40, -40) << 27 << true << QRect();
+}
+
+void tst_SafetyCircle::returnedPart() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    QFETCH(bool, filled);
+    QFETCH(QRect, part);
+    QImage image = mapOf(size.width(), size.height());
+    // A shade of 230 changes the map's green, so every pixel of the disc counts as changed.
+    const QRect drawn = drawSafetyCircle(
+        image, centre, radius, filled ? std::optional<int>(fillShade(90)) : std::nullopt);
+    QCOMPARE(changedPart(image), part);
+    // Where the circle misses the picture, any empty rectangle will do.
+    QCOMPARE(drawn.isEmpty(), part.isEmpty());
+    if (!part.isEmpty())
+        QCOMPARE(drawn, part);
+}
+
 QTEST_GUILESS_MAIN(tst_SafetyCircle)
 #include "tst_SafetyCircle.moc"
